With `--check` and `--bishop`, ANGLE is accepted only as a number of degrees. The face of a standing slope is often drawn as a gradient, and anyone holding such a drawing has to work out the arctangent by hand before asking for a factor of safety. Let ANGLE also be given as vertical to horizontal, with each side marked by its letter, in either order and either case: `1V:1.5H` or `1.5h:1v`. A ratio without letters, such as `1:1.5`, must still be refused, because drawings disagree about which side comes first. Angles in degrees must read exactly as they do now.

`slopes_of` passes every word after `--check` or `--bishop` to `read_entry`, whatever the word's place. `read_entry` takes one decimal number and refuses anything else, so a face written as a gradient comes back as a usage error saying that ANGLE is not a number. The program could answer the question perfectly well; only the notation is missing.

Take the values `35 1 1.8 10 1V:1.5H`. Today the first four words read as numbers, and the word at index 4 is refused: `entry.value` is empty, the field is `Field::slope_angle`, and `refused` quotes the word as typed. With gradients understood, the same word gives a rise of 1 and a run of 1.5, and the angle stored in `read[4]` is the arctangent of 1/1.5, about 33.69 degrees. `1.5H:1V` gives the same angle.

The first decision is whether to insist on the letters. A bare `1:1.5` is shorter, but some drawings put the vertical side first and others the horizontal. Under one reading the face stands at about 33.69 degrees, under the other at about 56.31. A wrong guess would produce a believable factor of safety for the wrong slope, so I prefer to keep refusing the bare form. With letters the order stops mattering, and both orders can be accepted safely. The `--water` option already takes a distance such as `4H`, so a number followed by a letter is not a foreign notation on this command line.

The second decision is where the reading belongs. `read_entry` is the shared rule for a single typed number, and teaching it about gradients would let a cohesion or a height be typed as one. The notation makes sense for one kind of value only, so it belongs beside `slopes_of`, in a function that returns the same `Entry` type. The caller's error path then works without any new branch. A separate option for gradients would be worse, because one command may list several slopes and each should be free to use whichever form its drawing has.

For this, the loop has to know which entry it is reading before it reads the word. At present `field` is worked out only inside the refusal branch. I move that computation ahead of the reading and choose the reader from it: `Field::slope_angle` goes to the new function, everything else to `read_entry`. The mapping from index to field keeps its expression, so the errors still name the same entries.

A word without a colon goes straight from the new function to `read_entry`, and so every angle typed in degrees gives the same float or the same refusal as before. A word with a colon is split at the first one, and each half must end in its letter. `1V:2V` and `1:1.5` fail that test and return a default `Entry`, which has no value and whose refusal is `not_a_number`. A second colon is refused as well, either because the second half does not end in the right letter or because what remains of it is no number.

When the letters are right but a number is not, the refusal of that number is the useful one to report. For `1V:1,5H` the second side is read as `1,5`, and the decimal comma reason survives, while the message still quotes the whole word. That is more helpful than calling every malformed gradient not a number, and it costs only returning the failed `Entry` as it stands.

I use `std::atan2` rather than dividing, since a vertical face typed as `1V:0H` then gives 90 degrees without a division by zero. The same function keeps nonsense out of the valid range: the angle is above 0 and at most 90 only when the rise is above 0 and the run is not negative. `0V:0H` gives 0 and `1V:-1H` gives 135, and the rules that already check a slope's angle should refuse both, just as they would if those degrees had been typed. I therefore add no separate check of signs here.

The converted angle is kept as the nearest float and not rounded to a neat number of decimals, because rounding would alter the slope being asked about. An answer that repeats the angle will probably show it in degrees with several decimals, and I think that is acceptable, since it tells the user what was actually computed. The help describes ANGLE in degrees and its text is kept with the option table, so mentioning the new form there is a separate step.

Tests should pin down that `1V:1.5H`, `1.5H:1V` and `1.5h:1v` yield the same slope, that `1V:1H` reads as 45 and `1V:0H` as 90, and that a second slope in the list may be a gradient while the first is in degrees. They should also check that `1:1.5` and `1V:2V` are refused as not a number for the angle, that `1V:1,5H` keeps the decimal comma reason, and that a gradient typed in the place of a height is still refused.

@@ -9,11 +9,14 @@
 #include "sweep/bishop_answer.hpp"
 #include "sweep/check_answer.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,8 +33,52 @@
                        field);
 }
 
+constexpr double degrees_per_radian = 57.29577951308232;
+
+// What stands before the letter of one side of a gradient, "1.5" of "1.5H": `letter` in
+// lower case, typed in either; nothing where the side does not end in it.
+std::optional<std::string_view> number_before(std::string_view side, std::string_view letter) {
+    if (side.empty() || !names_option(side.substr(side.size() - 1), letter)) {
+        return std::nullopt;
+    }
+    return side.substr(0, side.size() - 1);
+}
+
+// The ANGLE of a slope's face, in degrees: typed so, or as a gradient, vertical to
+// horizontal, each side by its letter and in either order: 1V:1.5H or 1.5H:1V. Without
+// the letters a ratio is refused: which side comes first differs from drawing to drawing.
+Entry read_angle(std::string_view typed) {
+    const auto colon = typed.find(':');
+    if (colon == std::string_view::npos) {
+        return read_entry(typed);
+    }
+    const std::string_view first = typed.substr(0, colon);
+    const std::string_view second = typed.substr(colon + 1);
+    auto rise = number_before(first, "v");
+    auto run = number_before(second, "h");
+    if (!rise && !run) {
+        rise = number_before(second, "v");
+        run = number_before(first, "h");
+    }
+    if (!rise || !run) {
+        return Entry{};  // not a number
+    }
+    const Entry up = read_entry(*rise);
+    if (!up.value) {
+        return up;
+    }
+    const Entry along = read_entry(*run);
+    if (!along.value) {
+        return along;
+    }
+    const double radians = std::atan2(static_cast<double>(*up.value), static_cast<double>(*along.value));
+    Entry angle;
+    angle.value = static_cast<float>(radians * degrees_per_radian);
+    return angle;
+}
+
 // The values after --check or --bishop (`mode`), read as the console reads them: PHI C D,
-// then H ANGLE for each slope.
+// then H ANGLE for each slope, the angle in degrees or as a gradient.
 std::variant<std::vector<SlopeToCheck>, UsageError> slopes_of(const std::vector<std::string>& words,
                                                               Option mode, Units units) {
     if (words.size() < 5 || (words.size() - 3) % 2 != 0) {
@@ -41,12 +88,12 @@
     }
     std::vector<float> read(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const Entry entry = read_entry(words[i]);
+        // PHI C D, then the height and the angle of each slope in turn.
+        const Field field = i < 3        ? entered_fields.at(i)
+                            : i % 2 == 1 ? Field::slope_height
+                                         : Field::slope_angle;
+        const Entry entry = field == Field::slope_angle ? read_angle(words[i]) : read_entry(words[i]);
         if (!entry.value) {
-            // PHI C D, then the height and the angle of each slope in turn.
-            const Field field = i < 3        ? entered_fields.at(i)
-                                : i % 2 == 1 ? Field::slope_height
-                                             : Field::slope_angle;
             return refused(field, check_value_name(i), words[i], entry.refusal);
         }
         read[i] = *entry.value;
